A fault can be limited to one HTTP method or apply to any method, with nothing in between. Failing "the next two writes", whether they are PUT or POST, takes two faults, and each of them has its own count and probability. Let a fault's "method" also be an array of method names, so that one fault covers several methods. An empty array, or an entry that is not a non-empty string, should be refused with a clear message. Listed faults should keep "method" as a string, comma-separated for several methods, and that string should work when posted back.

Today a rule has a single method string. In `Match` the test is `!e.rule.method.empty() && e.rule.method != method`, so an empty method lets every request through and anything else has to equal the request's method exactly. `FaultRuleFromJson` fills that field with `j.value("method", "")`, which throws a type error when the key holds an array. The only choices are therefore one method or any method.

Adding one rule per method is a poor substitute, because `count` and `probability` belong to a rule. Two rules with a count of 2, one for PUT and one for POST, can fire four times between them, while a test of client retries often wants two failures whichever write comes first. Leaving the method empty shares the count, but then a GET under the same path prefix can use up a firing. The set of methods has to live inside one rule.

`FaultRule::method` is a `std::string` that is declared in the header, and `Server::AddFault` takes a whole `FaultRule`, so I do not want to change the type of that field. A comma cannot occur in an HTTP method name, which makes a comma-separated string a safe way to hold several methods in it. The empty string still means any method and a single name still means just that method. A rule that C++ code passes to `AddFault` with "PUT,POST" gets the same treatment as one that comes from JSON, because the splitting happens at match time.

On the JSON side, an array is the natural way to write several names. `MethodsFromJson` handles the array and joins its entries with commas. For an absent key or any other type it falls back to the same `j.value("method", "")` as now. I call it inside the existing `try`, so a number under "method" still throws and ends up as a malformed fault, as it does today. Its own refusals come back through `std::expected` and are passed on unchanged.

Two array cases need a decision. An empty array would join to the empty string and silently turn into "any method", which is the opposite of what an empty list suggests, so I refuse it. An empty string inside an array has no sensible meaning either and is refused together with entries that are not strings. I leave plain strings unvalidated, since they are accepted today. Names are compared exactly, so "PUT, POST" with a space matches PUT but not POST; the array form avoids that trap.

Take the body {"method": ["PUT", "POST"], "count": 2}. At present `j.value` throws and the caller gets an error that starts with "malformed fault: ". With the change the rule is created with `method` equal to "PUT,POST". A GET is skipped at the method test, while a PUT and a POST both pass it and go on to the path test, so the two writes share one count. Once `remaining` is 0, the check just above skips the entry for either method.

A "method" string with a comma in it, such as the body {"method": "PUT,POST"}, is the one kind of accepted input whose meaning changes. Today it produces a rule that compares the whole string with the request's method, so no real request ever matches it. Afterwards it covers both methods. I rely on this for listing: `ToJson` writes `r.method` as it stands, so clients that read "method" as a string keep working, and a listed entry can be posted back with the same meaning. Only the comment above `ToJson` needs to say so.

A test should pin down that a rule made from ["PUT", "POST"] fires for both methods and not for GET, and that both draw on one count. It should also check that the rule lists as "PUT,POST" and that this string parses to an equivalent rule. The refusals of [] and of [""] deserve a case each, as does a plain "PUT" that still leaves POST alone. A request for "PU" against "PUT,POST" is worth adding too, because it shows that whole names are compared and not substrings.

@@ -28,15 +28,47 @@
   return "status";
 }
 
+// Reads "method", which is one string or an array of method names. An array is joined with commas,
+// the form in which FaultRule::method holds several methods. Throws json::exception when the key
+// holds any other type.
+std::expected<std::string, std::string> MethodsFromJson(const json& j) {
+  auto it = j.find("method");
+  if (it == j.end() || !it->is_array()) return j.value("method", "");
+  std::string methods;
+  for (const json& m : *it) {
+    if (!m.is_string() || m.get_ref<const std::string&>().empty())
+      return std::unexpected("method entries must be non-empty strings");
+    if (!methods.empty()) methods += ',';
+    methods += m.get_ref<const std::string&>();
+  }
+  // Joined, an empty array would read as any method, which is hardly what it was meant to say.
+  if (methods.empty()) return std::unexpected("method must not be an empty array");
+  return methods;
+}
+
+// Whether `method` is one of the comma-separated names in `methods`; an empty `methods` stands for
+// any method. Names are compared whole and exactly.
+bool MethodMatches(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  while (true) {
+    size_t comma = methods.find(',');
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::expected<FaultRule, std::string> FaultRuleFromJson(const json& j) {
   if (!j.is_object()) return std::unexpected("fault must be a JSON object");
   FaultRule r;
   try {
-    // Absent keys take the defaults written here, which match FaultRule's own defaults; keys not
-    // read here are ignored.
-    r.method = j.value("method", "");
+    // Absent keys take the defaults written here and in MethodsFromJson, which match FaultRule's
+    // own defaults; keys not read in either place are ignored.
+    std::expected<std::string, std::string> methods = MethodsFromJson(j);
+    if (!methods) return std::unexpected(methods.error());
+    r.method = std::move(*methods);
     r.path_prefix = j.value("path_prefix", "");
     std::string action = j.value("action", "status");
     if (action == "status") {
@@ -77,7 +109,8 @@
 }
 
 // Key names follow what FaultRuleFromJson reads, so a listed entry can be posted back as a new
-// rule; id, fired and remaining are extra keys that the parser does not read.
+// rule; id, fired and remaining are extra keys that the parser does not read. method is always
+// written as a string, comma-separated for several methods, and Match reads that form as well.
 ordered_json ToJson(const FaultEntry& e) {
   const FaultRule& r = e.rule;
   return {{"id", e.id},
@@ -136,7 +169,7 @@
   for (FaultEntry& e : entries_) {
     // Exhausted rules stay in the list with remaining 0 but never fire again.
     if (e.remaining == 0) continue;
-    if (!e.rule.method.empty() && e.rule.method != method) continue;
+    if (!MethodMatches(e.rule.method, method)) continue;
     // An empty prefix matches every path.
     if (!path.starts_with(e.rule.path_prefix)) continue;
     // A draw is taken only for rules below certainty, so rules with probability 1 do not shift the
